DrawCollection::AddItem refuses a draw with the wrong count of numbers, but it accepts any values. A draw with a 0 left in a gap, a number or bonus outside its drum, or the same number twice goes into the list and is saved. The readers refuse a whole file when any draw breaks the lottery's rules, so one such draw can make a saved file unreadable. AddItem should refuse these draws with error 5 and a message naming the issue and the offending number. Games whose drawing order counts may still repeat a number.

AddItem is where a script's draw becomes part of a save. At present it makes two checks: the object must be a Draw, or it throws RuntimeError 13, and the count of basic numbers must equal m_shape.total, or it throws RuntimeError 5. After that the values go straight into m_draws. Nothing compares them with the smallest and largest number of the shape, and nothing looks for a number that occurs twice.

This matters because of how the files are read back. The documentation of the draw files says that every draw must keep the lottery's rules, and that a file is loaded whole or not at all. A collection that accepts a bad value can therefore write a file that the program's own reader then rejects, good draws included. The save itself reports success, so the user probably learns about it only at the next load.

A bad value does not need a strange caller. SetNumber fills gaps with zeros, so a script that skips one position and sets a later one still ends up with the right count. The count check cannot tell that filled zero from a drawn number. The bonus slots have the same weakness: if the script never calls SetSpecial, the slot is still 0, and that 0 is copied into the list for a lottery that has a bonus.

Take the shape 6:1-49+ and issue 2026001, where the script sets positions 1, 2, 3, 4 and 6 to 3, 12, 13, 16 and 41 and forgets position 5. The draw holds six numbers, one of them 0, so today it passes and is appended. With the range check, AddItem throws RuntimeError 5 with the text "Draw 2026001 has the number 0; this lottery draws from 1 to 49". The draw never reaches m_draws.

The shape already holds all the bounds I need. Basic numbers are compared with mini and maxi. Bonus numbers are compared with bonusMini and bonusMaxi when ownDrum is set, and with the basic bounds otherwise, because they are then drawn from the same drum. With 5:1-69+1:1-26, basic numbers 5, 11, 26, 40, 69 and bonus 26 remain a valid draw, while bonus 27 is refused as "Draw 2026002 has the bonus number 27; this lottery draws it from 1 to 26" for issue 2026002. Today both are appended.

Repeats follow the same division into drums. A basic number is compared with the basic numbers before it. A bonus from the basic drum is compared with everything before it, so with 6:1-49+ a bonus of 12 beside a basic 12 is refused. A bonus from its own drum is compared only with earlier bonus numbers, which is why the 26 above may stand in both places. The host contract describes distinct numbers in just these terms, so I am not inventing a rule here.

The exception is a shape with ordered set, the daily digits game. There the order of drawing is part of the result, and a result such as 3 3 5 is probably legitimate, so I skip the repeat check for those shapes and keep the range check. Whether the readers accept such a repeat still has to be checked. Leaving the acceptance as it is today is the cautious choice, since refusing a real result would be worse than the present state.

I considered checking in Draw instead, for instance in SetNumber. That does not work well, because a Draw knows nothing of the bounds: it is created with the ordered flag alone. It is also incomplete while it is being filled, and zeros in gaps are normal until the later calls arrive. Checking in SaveData would work, but it would report the problem long after the draw that caused it, and both overloads would need the check. AddItem has the finished draw and the shape together, and it already refuses a wrong count with error 5, so the new refusals belong beside that one.

The end of AddItem currently has two paths: append for at most one bonus, and a combined array with appendDraw for two. If I kept both, I would have to check the numbers and the bonuses in two forms. appendDraw is documented to take the basic numbers followed by bonusCount() bonus numbers, and that count may be 0, 1 or 2. So I build the one array for every shape, check it, and hand the same array over. What is checked is then exactly what is stored, and the separate branch is no longer needed.

The messages name the value and not its position. The contract has OrderNumbers called before the draw is added, so a position in the sorted draw would not match the column where the user typed the number. The value and the issue are enough to find it. I fill the texts with the form of arg that takes several strings at once, so an issue that happens to contain a percent sign and a digit is not substituted a second time.

For callers, the difference is that AddItem can now throw error 5 for draws it used to accept. The header already documents 5 for a draw of another shape, so the number is not new to them. The host code I know of only passes a shape to registerClasses, and that stays the same. The range check runs before the repeat check, so a draw with two zeros is reported for its 0 being out of range. Since the exception comes before the append, the draws already collected remain as they were. The repeat search is quadratic, but even a keno draw of 20 numbers needs only 190 comparisons.

Tests should pin the bounds from both sides: 1 and 49 accepted, 0 and 50 refused for 6:1-49+. They should cover a bonus that was never set, a bonus equal to a basic number with a shared drum and with its own drum, and two equal bonuses in 5:1-50+2:1-12. A digits draw with a repeated number should still be added. After each refusal, draws().size() should be unchanged, and one valid draw each with no bonus, one bonus and two bonuses should come back from draws() with its values in place.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts build draws and collect them: a Draw gathers its numbers and bonuses one at a time,
- * and DrawCollection::AddItem checks the count against the lottery shape and appends the draw to
- * its DrawList. SaveData then writes that list through writeFileAtomically, either in the user
+ * and DrawCollection::AddItem checks the count, the ranges and the repeats against the lottery
+ * shape and appends the draw to its DrawList, so a draw that fails these checks never reaches a
+ * file. SaveData then writes that list through writeFileAtomically, either in the user
  * data format or as text. registerClasses makes both classes creatable by name, each built from
  * the shape that is current when it is created.
  */
@@ -20,6 +21,7 @@
 {
 
 // j is 1-based, and gaps are filled with zeros, so SetNumber(3, x) on an empty draw gives 0, 0, x.
+// A gap that no later call fills is refused by AddItem, unless 0 is a number of the lottery.
 void Draw::SetNumber(qint32 j, qint32 value)
 {
     if (j < 1 || j > 1000)
@@ -29,7 +31,8 @@
     m_numbers[j - 1] = value;
 }
 
-// Only two bonus slots exist, numbered 1 and 2.
+// Only two bonus slots exist, numbered 1 and 2. A slot that is never set stays 0; AddItem looks
+// only at the slots that the lottery uses.
 void Draw::SetSpecialAt(qint32 k, qint32 value)
 {
     if (k < 1 || k > 2)
@@ -43,14 +46,64 @@
         std::sort(m_numbers.begin(), m_numbers.end());
 }
 
+namespace
+{
+
+// A draw's basic numbers and then its bonus numbers, the layout appendDraw expects.
+using DrawValues = QVarLengthArray<qint32, 34>;
+
+// Whether the value at i comes from a bonus drum of its own, not from the basic drum.
+bool fromBonusDrum(const LotteryShape &shape, int i)
+{
+    return shape.ownDrum && i >= shape.total;
+}
+
+// Every value must lie within the bounds of its drum, both bounds included.
+void checkRanges(const LotteryShape &shape, const QString &issue, const DrawValues &values)
+{
+    for (int i = 0; i < int(values.size()); ++i) {
+        const int least = fromBonusDrum(shape, i) ? shape.bonusMini : shape.mini;
+        const int most = fromBonusDrum(shape, i) ? shape.bonusMaxi : shape.maxi;
+        if (values[i] >= least && values[i] <= most)
+            continue;
+        throw RuntimeError(5, (i < shape.total
+                                   ? QStringLiteral("Draw %1 has the number %2; this lottery "
+                                                    "draws from %3 to %4")
+                                   : QStringLiteral("Draw %1 has the bonus number %2; this "
+                                                    "lottery draws it from %3 to %4"))
+                                  .arg(issue, QString::number(values[i]), QString::number(least),
+                                       QString::number(most)));
+    }
+}
+
+// No drum gives the same number twice in a draw. Where the order is part of the result, as in
+// the daily digits game, a number may come again, so such draws are not checked.
+void checkRepeats(const LotteryShape &shape, const QString &issue, const DrawValues &values)
+{
+    if (shape.ordered)
+        return;
+    for (int i = 1; i < int(values.size()); ++i) {
+        const auto first = values.begin() + (fromBonusDrum(shape, i) ? shape.total : 0);
+        const auto here = values.begin() + i;
+        if (std::find(first, here, values[i]) == here)
+            continue;
+        throw RuntimeError(
+            5, (i < shape.total ? QStringLiteral("Draw %1 repeats the number %2")
+                                : QStringLiteral("Draw %1 repeats the number %2 as a bonus number"))
+                   .arg(issue, QString::number(values[i])));
+    }
+}
+
+} // namespace
+
 DrawCollection::DrawCollection(const LotteryShape &shape, QObject *parent)
     : QObject(parent), m_shape(shape), m_draws(shape.total, shape.bonuses())
 {
 }
 
-// A draw with the wrong count is refused with a message naming its issue. With at most one bonus,
-// the list fills the bonus slots itself. With two bonuses, the numbers and then both bonuses are
-// copied into one array, the layout appendDraw expects.
+// A draw with the wrong count, a number outside its drum or a repeated number is refused with a
+// message naming its issue, and the list stays as it was. The numbers and then the bonuses that
+// the lottery has are copied into one array, which is checked and then appended as it is.
 void DrawCollection::AddItem(QObject *object)
 {
     auto *draw = qobject_cast<Draw *>(object);
@@ -61,13 +114,11 @@
                                   .arg(draw->issue())
                                   .arg(draw->numbers().size())
                                   .arg(m_shape.total));
-    if (m_shape.bonuses() <= 1) {
-        m_draws.append(draw->issue(), draw->numbers().data(), draw->bonus());
-        return;
-    }
-    QVarLengthArray<qint32, 34> values(draw->numbers().begin(), draw->numbers().end());
+    DrawValues values(draw->numbers().begin(), draw->numbers().end());
     for (int k = 0; k < m_shape.bonuses(); ++k)
         values.append(draw->bonus(k));
+    checkRanges(m_shape, draw->issue(), values);
+    checkRepeats(m_shape, draw->issue(), values);
     m_draws.appendDraw(draw->issue(), values.data());
 }
 
